The G4 copy test spends seven lines on comparing the page sizes of the two files: four variables, four near-identical libtiff calls and two checks. A mixed-up letter there could weaken the comparison unnoticed. Make the size check short and readable, still comparing the same values.

For each page, G4PagesCopiedDecodeAlike declares wa, la, wb and lb, fills them with four TIFFGetField calls, and compares them in pairs. The calls differ only in the handle, the tag and the output variable, so each call has three things that must agree. If the last call filled la instead of lb, the compiler would accept it and only a careful reader would see the cause. Of the four variables, only la is needed after the comparison, because it bounds the row loop.

The repeated step is reading one 32-bit field of the current directory, so I put that step in a small function, LibtiffLong, which returns the value. The width check then names the tag and both handles in one line, and la becomes a const initialised where it is declared. I considered a function that returns width and length together, but a single comparison of the pair would merge two separate checks, and the row loop would have to pick the length out of the pair. The function is limited to fields that libtiff hands out as uint32_t, because TIFFGetField is variadic and cannot check the pointer type. Its comment says so.

The result for a missing field has to stay the same. The variables start at 0 today, and the function's local also starts at 0, so a failed lookup still yields 0. Suppose the source page has length 2200 and the copy lacks the tag. The present lines compare 2200 with 0 and report a failure, and the new lines compare the same two numbers. If both pages are 1728 wide, the width check passes either way.

Both size checks remain EXPECT_EQ, so a mismatch still lets the row comparison run and show where the pixels differ. The only visible difference is the failure text, which now prints the calls with their tag numbers instead of wa, wb and lb. The test needs no new case, since the pages, the values and the row bound are unchanged.

@@ -165,6 +165,14 @@
                          kemtest::CaseName());
 
 #if KEMTIFFN_HAVE_LIBTIFF
+// Returns a field of the current directory that libtiff hands out as uint32_t, such as the image
+// width or length; 0 when the lookup fails.
+uint32_t LibtiffLong(TIFF *tiff, uint32_t number) {
+  uint32_t value = 0;
+  TIFFGetField(tiff, number, &value);
+  return value;
+}
+
 // G4 strips copied from a file written by another program, through the
 // library's read and write, decode to the same pixels with libtiff.
 TEST(RoundTripFixtures, G4PagesCopiedDecodeAlike) {
@@ -212,13 +220,9 @@
   // loop stops when either file runs out, and the count of pages after it catches a copy that ends
   // early.
   do {
-    uint32_t wa = 0, la = 0, wb = 0, lb = 0;
-    TIFFGetField(a, TIFFTAG_IMAGEWIDTH, &wa);
-    TIFFGetField(a, TIFFTAG_IMAGELENGTH, &la);
-    TIFFGetField(b, TIFFTAG_IMAGEWIDTH, &wb);
-    TIFFGetField(b, TIFFTAG_IMAGELENGTH, &lb);
-    EXPECT_EQ(wa, wb);
-    EXPECT_EQ(la, lb);
+    const uint32_t la = LibtiffLong(a, TIFFTAG_IMAGELENGTH);
+    EXPECT_EQ(LibtiffLong(a, TIFFTAG_IMAGEWIDTH), LibtiffLong(b, TIFFTAG_IMAGEWIDTH));
+    EXPECT_EQ(la, LibtiffLong(b, TIFFTAG_IMAGELENGTH));
     std::string rowA(TIFFScanlineSize(a), '\0'), rowB(TIFFScanlineSize(b), '\0');
     // Rows are read in ascending order because each G4 row is coded relative to the one above it.
     for (uint32_t row = 0; row < la; ++row) {
